The amount conversions that come as overload pairs are pinned unevenly. The UnitsToAmountText tests check only the TSimpleString form, and the table for AmountTextToUnits runs only through the C-string form. The check for the closing NUL in the caller's array would pass even if no NUL were written. Both forms of both conversions should be held to the same table of cases, including views with a null pointer and texts with a NUL inside them. The allocation test should also cover reading from a view. All existing expectations must stay, so that one overload cannot drift from the other unnoticed.

Two of the conversions tested here exist twice. AmountTextToUnits takes either a C string or a std::string_view, and UnitsToAmountText either returns a TSimpleString or writes into a caller's array of kAmountTextSize. The header gives each pair a single contract: one comment describes both readers, and the array form is documented as the same text in the caller's memory, with a NUL behind it. The tests should therefore hold both members of a pair to the same expectations, and at present they do not.

On the writing side, the four UnitsToAmountText tests contain thirteen checks, and each of them calls the one-argument overload and compares SafeGetString(). The array overload is used in NeedNoMemory with a single value, the smallest 64-bit count of units. The padding of small amounts and the deliberately malformed small negatives are thus pinned for only one of the two forms. The two forms probably share their formatting code, but nothing in these tests would notice if they stopped doing so.

On the reading side, GivesUnitsAndDecimals passes row.text, which is a const char*. Overload resolution picks the C-string form, because the view would need a user-defined conversion. Every row therefore pins the C-string overload directly, while the view overload gets whatever the separate tests give it. The view is the more delicate form, because its end is a length and the character behind it need not be a NUL.

There is also a check that proves less than it seems to. NeedNoMemory declares its array as text{}, which fills it with zeros, and later expects text.back() to be '\0'. The text for the smallest units is -922337203685.477580, which has twenty characters, so its NUL belongs in the last of the twenty-one elements. That element is already zero before the conversion runs. A conversion that wrote the twenty characters and forgot the NUL would still pass.

I turn the four UnitsToAmountText tests into one table of units and expected text, driven by two parameterized tests, one per overload. The simplest alternative is a second EXPECT beside each existing one, but that doubles every line and leaves it to the next author to remember the pair. With a table, a new row reaches both forms automatically. The file already works this way for TextCase, so UnitsCase follows the same shape, with its own PrintTo and a name per row.

I also considered a single test that compares the two overloads with each other. I prefer not to rely on that, because two forms that are wrong in the same way would agree. Comparing each form with the literal text from the table catches that case, and a failure shows directly which overload is at fault.

All thirteen existing expectations move into the table with their values unchanged, and I add four rows. The smallest 64-bit value expects -922337203685.477580, which NeedNoMemory already pins for the array form. Ten units expect 0.000001, the smallest positive amount that shows at all. For 9999999 units the text is 0.999999, where rounding would give 1.000000. Finally, -1000000 expects -.100000, the smallest seven-digit negative, and it follows the same pattern as -5000000 giving -.500000.

The malformed texts need care, because a later reader could take them for mistakes in the table. The header says that negative amounts of fewer than eight digits give malformed text and that this is kept. The comment above the table therefore states it again, and the row names for -5, -1000000, -5000000 and -9999999 say where the sign ends up. The row for -10000000 sits on the other side of that boundary and is well formed.

For the array form, the test fills the array with 'x' before the conversion, then compares the returned view with the expected text and looks at the character directly behind it. Finding '\0' there means that the conversion wrote it. I do not compare the view's pointer with the start of the array, since the header does not spell out where in the array the text begins. Before reading the character behind the view, I assert that the text is shorter than the array.

NeedNoMemory gets the same fill. For the smallest units, the last element is now 'x' before the call and has to be '\0' after it. A conversion that omits the NUL passes the present check and would fail the new one. The comment there also claims that every conversion runs while the fault is alive, which is not true of the overload that returns a TSimpleString, so I narrow that wording and the matching sentence in the comment at the top.

For reading, a second parameterized test runs each TextCase row through a view. It appends a '9' to the row's text and passes a view that leaves the '9' out, so a digit stands where a C string has its NUL. Take a row with the text 1234 and unknown decimals. It must give 12340000000 units, while a reader that ran one character too far would see 12349 and give 123490000000. Rows whose value already saturates cannot notice this, but they still pin saturation for the view form. The decimals written back are checked as well, since they are half of the result.

Two properties of a view cannot be expressed by the table, because its texts are C strings. The first is a view with a null pointer, which std::string_view() produces; the header says that null counts as empty. I check it beside the existing nullptr call, with unknown decimals reset beforehand, and expect 0 units and 0 decimals just as there.

The second is a NUL inside the view, where the header says that a text ends at its first NUL. I use 1.5, a NUL and then 25, six characters in all. With unknown decimals the result must be 15000000 units with 1 decimal; reading on to the 25 would find three fraction digits and give 15250000. With 1 known decimal the result must again be 15000000, because the separator's place is counted back from the NUL. Counted from the end of the view, it would fall on the 2 and give 155000000.

Finally, the allocation test reads the smallest value through the view overload too, using its own decimals variable, so that the second call also has to search for the separator. The call happens while the fault is alive, and its result is compared with that of the C-string form afterwards, next to the other expectations. This keeps gtest's own machinery away from the failing allocator, as the test already does. No program code has to change for any of this, because each new expectation follows from the header or from a value that is already pinned.

@@ -4,9 +4,11 @@
  * AmountToUnits. The TextCase table drives AmountTextToUnits through the ways a text is read. With
  * kUnknownDecimals, the last point or comma separates. With a known count, the character at that
  * distance from the end is taken as the separator's place whatever it is, and characters other
- * than digits, apart from a leading minus, are dropped. The remaining tests cover null and view
- * inputs, the six-decimal text, the shift of a ten-thousandth away from zero, independence from
- * the locale, and that no conversion allocates.
+ * than digits, apart from a leading minus, are dropped. The UnitsCase table holds the six-decimal
+ * texts of UnitsToAmountText. Each table runs through both overloads of its conversion. The
+ * remaining tests cover null texts, texts that end before the characters behind them, the shift of
+ * a ten-thousandth away from zero, independence from the locale, and that the noexcept conversions
+ * do not allocate.
  */
 #include "signutils/amount_units.h"
 
@@ -39,6 +41,19 @@
 
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const TextCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+// The text expected for an amount in units, from either overload of UnitsToAmountText.
+struct UnitsCase
+{
+    const char* name;
+    std::int64_t units;
+    const char* text;
+};
+
+void PrintTo(const UnitsCase& row, std::ostream* stream)
 {
     *stream << row.name;
 }
@@ -95,7 +110,18 @@
 {
 };
 
-TEST_P(AmountText, GivesUnitsAndDecimals)
+TEST_P(AmountText, GivesUnitsAndDecimalsOfAView)
+{
+    const TextCase& row = GetParam();
+    // A digit stands where a C string has its NUL, so that reading past the view adds a digit.
+    const std::string longer = std::string(row.text) + '9';
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    std::uint16_t decimals = row.decimals;
+    EXPECT_EQ(AmountTextToUnits(view, decimals), row.units);
+    EXPECT_EQ(decimals, row.decimalsAfter);
+}
+
+TEST_P(AmountText, GivesUnitsAndDecimalsOfACString)
 {
     const TextCase& row = GetParam();
     std::uint16_t decimals = row.decimals;
@@ -115,6 +141,24 @@
     // A null text gives 0 and turns unknown decimals into 0, just as an empty text does.
     EXPECT_EQ(AmountTextToUnits(nullptr, decimals), 0);
     EXPECT_EQ(decimals, 0);
+    // A view made from nothing holds a null pointer too.
+    decimals = kUnknownDecimals;
+    EXPECT_EQ(AmountTextToUnits(std::string_view(), decimals), 0);
+    EXPECT_EQ(decimals, 0);
+}
+
+TEST(AmountTextToUnits, TextEndsAtItsFirstNul)
+{
+    // The NUL lies inside the view, and the "25" behind it is not read.
+    const std::string text = std::string("1.5") + '\0' + "25";
+    ASSERT_EQ(text.size(), 6U);
+    std::uint16_t decimals = kUnknownDecimals;
+    EXPECT_EQ(AmountTextToUnits(text, decimals), 15000000);
+    EXPECT_EQ(decimals, 1);
+    // The separator's place is counted back from the NUL, not from the end of the view.
+    decimals = 1;
+    EXPECT_EQ(AmountTextToUnits(text, decimals), 15000000);
+    EXPECT_EQ(decimals, 1);
 }
 
 TEST(AmountTextToUnits, TextEndsWithItsView)
@@ -139,38 +183,56 @@
     EXPECT_EQ(decimals, 1);
 }
 
-TEST(UnitsToAmountText, HasAPointAndSixDecimals)
-{
-    EXPECT_STREQ(UnitsToAmountText(12345600000).SafeGetString(), "1234.560000");
-    EXPECT_STREQ(UnitsToAmountText(0).SafeGetString(), "0.000000");
-    EXPECT_STREQ(UnitsToAmountText(10000000).SafeGetString(), "1.000000");
-    // The largest units keep the sixth decimal and drop the seventh: 9223372036854775807 prints as
-    // 922337203685.477580.
-    EXPECT_STREQ(UnitsToAmountText(std::numeric_limits<std::int64_t>::max()).SafeGetString(),
-                 "922337203685.477580");
-}
-
-TEST(UnitsToAmountText, DropsTheSeventhDecimalWithoutRounding)
-{
-    EXPECT_STREQ(UnitsToAmountText(5).SafeGetString(), "0.000000");
-    EXPECT_STREQ(UnitsToAmountText(19).SafeGetString(), "0.000001");
-    EXPECT_STREQ(UnitsToAmountText(-19999999).SafeGetString(), "-1.999999");
-}
-
-TEST(UnitsToAmountText, NegativeAmountsOfEightDigitsAreWellFormed)
-{
-    EXPECT_STREQ(UnitsToAmountText(-10000000).SafeGetString(), "-1.000000");
-    EXPECT_STREQ(UnitsToAmountText(-75000000).SafeGetString(), "-7.500000");
-    EXPECT_STREQ(UnitsToAmountText(-12345600000).SafeGetString(), "-1234.560000");
-}
-
-TEST(UnitsToAmountText, SmallNegativeAmountsAreMalformedAndKeptSo)
-{
-    // Seven zeros and -5 are 0000000-5: the sign lands among the decimals.
-    EXPECT_STREQ(UnitsToAmountText(-5).SafeGetString(), "0.00000-");
-    EXPECT_STREQ(UnitsToAmountText(-5000000).SafeGetString(), "-.500000");
-    EXPECT_STREQ(UnitsToAmountText(-9999999).SafeGetString(), "-.999999");
-}
+// The text has six decimals, so the last digit of the units is dropped without rounding:
+// 9223372036854775807 prints as 922337203685.477580. Negative units of eight digits and more are
+// well formed. With fewer digits the text is malformed and kept so: with seven, the sign takes the
+// place of the digit before the point, and at -5 it lands among the decimals.
+const UnitsCase kUnitsCases[] = {
+    {"FractionIsFilledWithZeros", 12345600000, "1234.560000"},
+    {"ZeroHasSixDecimals", 0, "0.000000"},
+    {"OneHasSixDecimals", 10000000, "1.000000"},
+    {"LargestUnitsKeepTheSixthDecimal", std::numeric_limits<std::int64_t>::max(),
+     "922337203685.477580"},
+    {"SmallestUnitsKeepTheSixthDecimal", std::numeric_limits<std::int64_t>::min(),
+     "-922337203685.477580"},
+    {"FiveUnitsAreDropped", 5, "0.000000"},
+    {"TenUnitsAreTheSixthDecimal", 10, "0.000001"},
+    {"NineteenUnitsAreNotRoundedUp", 19, "0.000001"},
+    {"JustBelowOneIsNotRoundedUp", 9999999, "0.999999"},
+    {"JustAboveMinusTwoIsNotRoundedDown", -19999999, "-1.999999"},
+    {"NegativeOfEightDigitsIsWellFormed", -10000000, "-1.000000"},
+    {"NegativeWithAFractionIsWellFormed", -75000000, "-7.500000"},
+    {"NegativeOfElevenDigitsIsWellFormed", -12345600000, "-1234.560000"},
+    {"NegativeOfOneDigitHasItsSignAmongTheDecimals", -5, "0.00000-"},
+    {"SmallestNegativeOfSevenDigitsHasNoDigitBeforeThePoint", -1000000, "-.100000"},
+    {"NegativeHalfHasNoDigitBeforeThePoint", -5000000, "-.500000"},
+    {"LargestNegativeOfSevenDigitsHasNoDigitBeforeThePoint", -9999999, "-.999999"},
+};
+
+class UnitsText : public ::testing::TestWithParam<UnitsCase>
+{
+};
+
+TEST_P(UnitsText, GivesTheTextAsAString)
+{
+    const UnitsCase& row = GetParam();
+    EXPECT_STREQ(UnitsToAmountText(row.units).SafeGetString(), row.text);
+}
+
+TEST_P(UnitsText, GivesTheTextInTheCallersMemory)
+{
+    const UnitsCase& row = GetParam();
+    // The array holds no NUL beforehand, so the one behind the text comes from the conversion.
+    std::array<char, kAmountTextSize> memory{};
+    memory.fill('x');
+    const std::string_view text = UnitsToAmountText(row.units, memory);
+    EXPECT_EQ(text, row.text);
+    ASSERT_LT(text.size(), memory.size());
+    EXPECT_EQ(text.data()[text.size()], '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitsText, ::testing::ValuesIn(kUnitsCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(AmountToUnits, MovesEveryAmountATenThousandthAwayFromZero)
 {
@@ -232,19 +294,25 @@
 TEST(AmountConversions, NeedNoMemory)
 {
     std::uint16_t decimals = kUnknownDecimals;
+    std::uint16_t decimalsOfView = kUnknownDecimals;
+    // Filled, so that the NUL expected at the end of the array has to be written.
     std::array<char, kAmountTextSize> text{};
-    // Every conversion runs while fault is alive. The buffer overload of UnitsToAmountText writes
-    // into the caller's array of kAmountTextSize.
+    text.fill('x');
+    // Every conversion but the one to a TSimpleString runs while fault is alive. The buffer
+    // overload of UnitsToAmountText writes into the caller's array of kAmountTextSize.
     const testing_support::FailAllAllocations fault;
     // -922337203685.4775808 is exactly the smallest 64-bit value in units, so it is read without
     // saturating; its text then drops the seventh decimal.
     const std::int64_t units = AmountTextToUnits("-922337203685.4775808", decimals);
+    const std::int64_t unitsOfView =
+        AmountTextToUnits(std::string_view("-922337203685.4775808"), decimalsOfView);
     const bool same = UnitsToAmountText(units, text) == "-922337203685.477580";
     const double amount = UnitsToAmount(units);
     // The largest double lies far beyond the range of the units and saturates to the largest
     // units.
     const std::int64_t largest = AmountToUnits(std::numeric_limits<double>::max());
     EXPECT_FALSE(fault.WasUsed());
+    EXPECT_EQ(unitsOfView, units);
     EXPECT_TRUE(same);
     EXPECT_EQ(text.back(), '\0');
     EXPECT_EQ(amount, -922337203685.47758);
